Position conversion goes wrong in text that is not well-formed UTF-8, such as a Latin-1 source file. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, even the newline, so an offset can land on the next line. The column computed from an offset also follows a different rule from the offset computed from a column, so the two do not round-trip. Conversions should count malformed bytes by one shared rule, stay within their line and agree with each other. Results for well-formed text must not change.

The functions here translate between byte offsets, source positions in code point columns and protocol positions in UTF-16 units. Each one has its own loop over the bytes. units_before, end_json and both overloads of offset_of advance by sequence_length, which looks at the lead byte alone. span_of instead counts every byte that is not a continuation byte. On well-formed UTF-8 these two methods give the same answer, but on malformed text they diverge.

The cause is that sequence_length reports what the lead byte announces, and its callers treat that as what the text contains. A byte of 0xE0 or above but below 0xF0 announces three bytes, so the loops jump three bytes without checking the next two. If those two are a space and an equals sign, they vanish from the count. If one of them is a newline, the loop steps over it, because the newline test only looks at the byte where a step begins.

A Latin-1 file shows this well. Take the bytes of `caf`, then 0xE9, then ` = 1` and a newline. The digit is at byte 7. span_of counts the seven bytes before it, none of which is a continuation byte, and returns column 8. units_before for column 8 steps over three letters, then jumps from byte 3 to byte 6, and reaches the newline after two more steps. It returns 6 units, although seven characters come before the digit.

The reverse direction fails in the same text. offset_of for line 0, character 7 reaches the newline at byte 8 with only 6 units counted, and returns 8 instead of 7. The server takes an incoming position through offset_of and then passes the offset to span_of, so the wrong byte becomes a wrong source position as well. The feature behind the request then probably looks at the wrong token.

The newline case is worse, since the header promises that an offset is clamped to its line. For the text `x`, 0xE2, newline, `y`, a request for line 0 and character 5 starts a step at byte 1 and moves by three bytes to byte 4. That is the end of the text, on the following line. The present std::min only protects the end of the text and does nothing for the end of the line.

I want one definition of a step, used by every conversion. A code point is its lead byte plus the continuation bytes that really follow, up to the length the lead announces. A byte that cannot continue the sequence ends it and starts the next one. A newline is never a continuation byte, so no step can cross it. A stray continuation byte counts as one code point, which is what sequence_length already says in its comment.

The UTF-16 side needs one more decision. Today any lead of 0xF0 or above counts as two units, even when it is the last byte of the text. A decoder usually puts a single replacement character in place of a cut-off sequence, and that character takes one unit. So a step should count two units only when it covers four bytes. For the text `a` followed by a lone 0xF0, end_json gives character 3 today and will give character 2.

I considered fixing each loop separately by adding a continuation check where it jumps. That would repeat the same inner loop in four places and still leave span_of with its own rule. It is exactly this separation that lets the functions disagree. A small struct, Walk, that holds the text, the offset, the column and the units, and moves all of them in one step, removes the possibility. Each conversion then differs only in its stopping condition and in the field it returns.

I also considered full validation, which would reject overlong forms and encoded surrogates. That would split sequences that every function here now treats as one code point, and it would change columns that probably match the lexer's today. Checking only that the continuation bytes are present fixes the disagreement with a smaller change in behaviour, so sequence_length keeps its body and only its comment needs to say more.

span_of needs a little restructuring, because Walk stays inside one line. I first find the last line of the text before the offset, and then walk from the start of that line. end_json already contains the same search for the last newline, so both can share a helper, last_line, that returns the line number and its first byte. When the offset is just past a newline, the last line is empty, no step is taken, and the column is 1, as it is today.

The step in span_of must read the full text and not just the prefix before the offset. An offset inside a code point gives the column after that code point today, because the lead byte has already been counted. Walking while walk.offset is less than the offset keeps that: for `é` and offset 1, a single step covers both bytes and the column is 2. The full text is still clamped first, so an offset past the end continues to mean the end.

Well-formed text takes the same steps as before. In `a😀b`, column 3 has `a` and the emoji before it, and the walk counts 1 plus 2, giving 3 units as now. Character 1 on a leading emoji still moves past the whole surrogate pair to byte 4. A negative line still returns 0 from the protocol overload, and a column or character past the end still stops at the newline or at the end of the text.

One visible difference in span_of deserves attention. A stray continuation byte adds nothing to the column today, but it will add one. For the byte 0x80 followed by `ab`, offset 2 gives column 2 now, and offset_of turns that column back into byte 1. Afterwards offset 2 gives column 3, and column 3 gives byte 2. It still has to be checked how the lexer counts such a byte, since spans computed here may be compared with its spans. Within these conversions, though, the round trip requires one rule.

Tests should pin the Latin-1 line in both directions: column 8 to character 7, character 7 to byte 7, and byte 7 to column 8. They should also check that the `x`, 0xE2, newline, `y` text clamps line 0 to byte 2, and that end_json counts a truncated four-byte sequence as one unit. A loop over malformed strings can confirm that span_of followed by offset_of returns the same byte at every code point boundary. Cases with emoji and accented letters should guard the unchanged results for well-formed text.

@@ -3,6 +3,8 @@
  * with UTF-16 units, and source positions with one-based lines and code point columns. The free
  * functions walk the text from its start on each call; Lines records the line starts once and
  * suits many lookups in one text. Both share units_before for the step from code points to UTF-16.
+ * Code points and UTF-16 units are counted by Walk alone, so the conversions agree with each other
+ * on malformed UTF-8 too, and none of them runs over the end of a line.
  * File URIs are converted here too, byte by byte with percent escapes.
  */
 #include "driver/lsp_text.h"
@@ -30,12 +32,59 @@
   return -1;
 }
 
-// A stray continuation byte counts as one, so a scan over malformed UTF-8 still moves forward.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a lead byte announces; the text may hold fewer bytes than that, which Walk::step
+// checks. A stray continuation byte counts as one, so a scan over malformed UTF-8 still moves
+// forward.
 size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// A place in a text that moves forward one code point at a time. It begins at the start of a line
+// and keeps the column and the UTF-16 units counted from there.
+struct Walk {
+  std::string_view text;
+  size_t offset = 0;
+  uint32_t col = 1;
+  long long units = 0;
+
+  // True at the newline and at the end of the text.
+  bool at_line_end() const { return offset >= text.size() || text[offset] == '\n'; }
+
+  // Moves past one code point; valid only while at_line_end() is false. A sequence ends early at
+  // the first byte that does not continue it, so a lone 0xE9 before ` = 1` is one code point of one
+  // byte and the space is the next. A newline continues nothing and is never stepped over.
+  void step() {
+    const size_t announced = sequence_length(static_cast<unsigned char>(text[offset]));
+    size_t n = 1;
+    while (n < announced && offset + n < text.size() && continuation(text[offset + n])) ++n;
+    offset += n;
+    ++col;
+    // Only a whole sequence of four bytes is a surrogate pair; a cut one counts as a single
+    // replacement character.
+    units += n == 4 ? 2 : 1;
+  }
+};
+
+struct LastLine {
+  long long number;  // Zero-based.
+  size_t start;      // The byte where the line starts.
+};
+
+// The last line of `text`, which is empty if the text ends in a newline. For the part of a text
+// before some offset, this is the line that the offset lies on.
+LastLine last_line(std::string_view text) {
+  LastLine last{0, 0};
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos;
+       nl = text.find('\n', last.start)) {
+    ++last.number;
+    last.start = nl + 1;
+  }
+  return last;
 }
 
 // The byte where zero-based `line` starts, or the text's size past the end.
@@ -58,14 +107,9 @@
   // A code point of four UTF-8 bytes takes a surrogate pair in UTF-16. In `a😀b`, column 3 has two
   // code points before it and gives 1 + 2 = 3 units. A column past the line's end stops at the
   // newline.
-  long long units = 0;
-  size_t i = 0;
-  for (uint32_t c = 1; c < col && i < line.size() && line[i] != '\n'; ++c) {
-    const size_t n = sequence_length(static_cast<unsigned char>(line[i]));
-    units += n == 4 ? 2 : 1;
-    i += n;
-  }
-  return units;
+  Walk walk{line};
+  while (walk.col < col && !walk.at_line_end()) walk.step();
+  return walk.units;
 }
 
 }  // namespace
@@ -136,50 +180,35 @@
 }
 
 std::string end_json(std::string_view text) {
-  long long line = 0;
-  size_t start = 0;
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-    ++line;
-    start = nl + 1;
-  }
-  long long units = 0;
-  for (size_t i = start; i < text.size(); i += sequence_length(static_cast<unsigned char>(text[i])))
-    units += sequence_length(static_cast<unsigned char>(text[i])) == 4 ? 2 : 1;
-  return position(line, units);
+  const LastLine last = last_line(text);
+  Walk walk{text, last.start};
+  while (!walk.at_line_end()) walk.step();
+  return position(last.number, walk.units);
 }
 
 size_t offset_of(std::string_view text, long long line, long long character) {
   if (line < 0) return 0;
-  size_t i = line_start(text, line);
   // A position in the middle of a surrogate pair moves past the whole code point: character 1 on a
-  // leading `😀` gives byte 4. The min guards against a sequence cut off by the end of the text.
-  for (long long units = 0; units < character && i < text.size() && text[i] != '\n';) {
-    const size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    units += n == 4 ? 2 : 1;
-    i = std::min(i + n, text.size());
-  }
-  return i;
+  // leading `😀` gives byte 4.
+  Walk walk{text, line_start(text, line)};
+  while (walk.units < character && !walk.at_line_end()) walk.step();
+  return walk.offset;
 }
 
 Span span_of(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  Span at;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++at.line;
-      at.col = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      ++at.col;
-    }
-  }
-  return at;
+  const LastLine last = last_line(text.substr(0, offset));
+  // The walk reads the whole text, not just the part before the offset, so an offset inside a code
+  // point gives the column after it: byte 1 of a leading `é` is column 2.
+  Walk walk{text, last.start};
+  while (walk.offset < offset) walk.step();
+  return Span{static_cast<uint32_t>(last.number + 1), walk.col};
 }
 
 size_t offset_of(std::string_view text, Span at) {
-  size_t i = line_start(text, static_cast<long long>(at.line) - 1);
-  for (uint32_t col = 1; col < at.col && i < text.size() && text[i] != '\n'; ++col)
-    i = std::min(i + sequence_length(static_cast<unsigned char>(text[i])), text.size());
-  return i;
+  Walk walk{text, line_start(text, static_cast<long long>(at.line) - 1)};
+  while (walk.col < at.col && !walk.at_line_end()) walk.step();
+  return walk.offset;
 }
 
 }  // namespace kelvo::lsp
